The plausibility dialog lists every finding in one long list, and the only way to find the ones about a certain person or problem is to scroll. Add a filter field above the list that narrows it as the user types, also during a run. Words match regardless of case and must all occur. A leading minus excludes a word, and double quotes keep several words together. Show how many findings are displayed, and let Enter jump to the first one. Hidden findings must not count as selected or focused, and must not reappear selected. The saved list stays complete.

The dialog today puts a line into the model for each finding and shows all of them in PersonListBox. The layout goes straight from the row with the check boxes to the list, so nothing in between can narrow it. On a large family database the list can probably become long enough that scrolling is impractical. The missing piece belongs in this dialog, because the lines are already here and nothing has to be checked again to hide some of them.

The central constraint is the pairing of rows and persons. appendPending inserts the new lines into the model and extends m_ids by the same numbers, and markedPersonIds and currentPersonId read m_ids by row. Any filter that renumbers rows breaks this. A QSortFilterProxyModel between model and PersonListBox would do exactly that: every index from the view would need mapping back, and code elsewhere that uses the public model and PersonListBox together would get indexes of the wrong model.

I therefore leave the model alone and hide rows in the view with QListView::setRowHidden. Row r stays row r, m_ids[r] stays its person, and lines() still returns model->stringList() with every finding. This also answers the question about saving: a text file built from lines() holds the complete list whatever the filter says. I put a comment at lines() so that nobody later takes that for an oversight.

The matching rule is small enough for a struct of its own, TLineFilter. It splits the text at blanks outside double quotes. A part with a leading minus goes into unwanted, any other part into wanted, and a lone minus or an empty part is ignored, so the list does not jump while the user is still typing a minus. A line passes when it contains every wanted part and no unwanted part, compared with Qt::CaseInsensitive. An unclosed quote runs to the end of the text, which is the natural reading while someone is typing a phrase.

The field, the count label and the hiding go into a local widget, TFilterBar. It needs two pieces of state, the current filter and the number of shown rows. Keeping the number avoids recounting the whole list on each batch, which matters because appendPending can run many times during a run. The dialog class itself is declared in a header that I want to leave as it is, so the dialog finds the bar through findChild by object name instead of a member. That costs a lookup per batch and per start, which is negligible.

I considered letting the bar listen to the model's own signals instead. appendPending inserts empty rows first and then fills them one at a time, so rowsInserted would arrive before there is any text to match, and dataChanged would arrive once per line. An explicit call from appendPending after m_ids has grown is simpler: linesAppended(first) judges only the new rows, hides those that fail and refreshes the count once. So findings that arrive while a filter is active are filtered on arrival.

PlausiStartBtnClick empties the model and m_ids before a run, so the shown count has to go back to 0 there as well. I keep the filter text across runs. A user who filters for one kind of problem, corrects some persons and checks again probably wants the same view of the new result. The label makes the active filter visible, so a short list is not mistaken for a short result.

Hidden rows need care in the selection. QListView::selectAll selects the whole model range, hidden rows included, and a range selection can take in hidden rows between its ends too. Without a countermeasure, filtering down to one line and choosing "Alle selektieren" would make the view commands act on persons the user does not see. Overriding selectAll would cover only one of these routes. I skip hidden rows in markedPersonIds instead, so the shortcuts and the context menu that rely on it get only shown lines.

That still leaves hidden rows selected inside the selection model, and they would light up when the filter is cleared. changeFilter therefore rebuilds the selection: a selected row is kept only if it was shown before the change and is still shown after it. Neighbouring kept rows are merged into one QItemSelectionRange, so a large selection does not turn into one range per line. The consequence is that a selected line which the filter hides is no longer selected when it comes back, which is easier to predict than a selection that returns unseen.

The current row has the same problem on a smaller scale. currentPersonId reports the person of the current index, and hiding a row does not move the current index. I return 0 when the current row is hidden, the value the function already uses for no current row.

Take three lines, "A [12]: Taufe vor Geburt", "B [13]: Tod vor Geburt" and "A [12]: Tod vor Taufe", with m_ids holding 12, 13, 12. Today all three are shown, and after "Alle selektieren" markedPersonIds returns 12, 13, 12. With the filter text "tod -taufe", the first line fails because it lacks "tod", and the third fails because it contains "taufe". Only the second stays, and the label reads "1 von 3 Meldungen". "Alle selektieren" followed by markedPersonIds then gives just 13. After the text is deleted, all three lines are shown again, the label is empty, and only the second line is still selected. If the first line was current when the filter was typed, currentPersonId gives 0 where it gives 12 today.

With an empty field the behaviour matches today's: TLineFilter passes every line, no row is hidden, the label has no text, and markedPersonIds and currentPersonId return the same persons as before. The only difference is the extra row above the list. That matters because existing tests start a run and compare the lines, write the list to a file and build the context menu, all without a filter. I add no menu entry either, so the menu keeps its structure.

Enter in the field calls enterList, which makes the first shown row current and gives the list the focus, so the keyboard user can go on from there. If nothing is shown, Enter does nothing and the focus stays in the field, where the text has to be corrected anyway. I do not add a Ctrl+F shortcut, because the main window may already use that key and two matching shortcuts would block each other; that would have to be checked first.

Tests should find the field by its object name "FilterEdit" and set its text after a run. They should pin down the hidden rows, the text of "FilterCount", markedPersonIds after selectAll, the selection after clearing the filter, and currentPersonId for a hidden current row. A phrase such as "\"vor Geburt\"" and a lone minus are worth a case each. One case should set the filter before PlausiStartBtnClick, so that the path through appendPending is covered, and then check that lines() still returns every finding.

@@ -5,6 +5,8 @@
  * batches. m_ids is appended in step with the model rows, so the person of row r is m_ids[r];
  * double click, shortcuts and the context menu map selected rows back to persons that way.
  * updateButtons ties both buttons to the check boxes and to jobRunning.
+ * The filter bar above the list hides rows in the view and leaves the model alone, so the pairing
+ * with m_ids holds while a filter is active. Hidden rows count neither as marked nor as current.
  */
 #include "search/PlausibilitaetDlgM.h"
 #include "base/UserInterface.h"
@@ -19,13 +21,177 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// What the user typed into the filter field, taken apart at the blanks outside double quotes. A
+// line passes when it contains every wanted part and no unwanted one, whatever the case; an empty
+// filter passes every line.
+struct TLineFilter
+{
+    QStringList wanted;
+    QStringList unwanted;   // typed with a leading "-"
+
+    explicit TLineFilter(const QString &text = QString())
+    {
+        QString part;
+        bool quoted = false;
+        // A quote that is still open runs to the end of the text.
+        for (const QChar c : text) {
+            if (c == u'"') {
+                quoted = !quoted;
+            } else if (c.isSpace() && !quoted) {
+                take(part);
+                part.clear();
+            } else {
+                part += c;
+            }
+        }
+        take(part);
+    }
+
+    // A lone "-" is ignored: it is the start of a part still being typed.
+    void take(const QString &part)
+    {
+        if (part.startsWith(u'-')) {
+            if (part.size() > 1)
+                unwanted << part.mid(1);
+        } else if (!part.isEmpty()) {
+            wanted << part;
+        }
+    }
+
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+
+    bool passes(const QString &line) const
+    {
+        const auto inLine = [&line](const QString &part) { return line.contains(part, Qt::CaseInsensitive); };
+        return std::all_of(wanted.begin(), wanted.end(), inLine)
+               && std::none_of(unwanted.begin(), unwanted.end(), inLine);
+    }
+};
+
+const QString kFilterBarName = u"FilterBar"_s;
+
+// The filter field with the count of shown lines. It hides the rows of `list` that do not pass;
+// the dialog tells it when lines were appended or the list was emptied.
+class TFilterBar : public QWidget
+{
+public:
+    TFilterBar(QListView *list, const QStringListModel *lines)
+        : m_list(list), m_lines(lines), m_edit(new QLineEdit), m_count(new QLabel)
+    {
+        setObjectName(kFilterBarName);
+        m_edit->setObjectName(u"FilterEdit"_s);
+        m_edit->setPlaceholderText(u"Meldungen filtern"_s);
+        m_edit->setToolTip(u"Zeigt nur Meldungen, die jedes Wort enthalten. Ein \"-\" vor einem Wort blendet "
+                           u"Meldungen mit diesem Wort aus, Anführungszeichen halten mehrere Wörter zusammen."_s);
+        m_edit->setClearButtonEnabled(true);
+        m_count->setObjectName(u"FilterCount"_s);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(u"Filter:"_s));
+        layout->addWidget(m_edit, 1);
+        layout->addWidget(m_count);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { changeFilter(); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { enterList(); });
+    }
+
+    // The rows from `first` on are new and have their text; only they are judged.
+    void linesAppended(int first)
+    {
+        for (int row = first; row < m_lines->rowCount(); ++row) {
+            if (m_filter.passes(m_lines->index(row).data().toString()))
+                ++m_shown;
+            else
+                m_list->setRowHidden(row, true);
+        }
+        showCount();
+    }
+
+    // The filter text stays, so it also applies to the lines of the next run.
+    void linesCleared()
+    {
+        m_shown = 0;
+        showCount();
+    }
+
+private:
+    // Judges every row anew. Only rows shown both before and after the change stay selected, so no
+    // row comes back into sight already selected.
+    void changeFilter()
+    {
+        m_filter = TLineFilter(m_edit->text());
+        m_shown = 0;
+        QItemSelectionModel *selected = m_list->selectionModel();
+        QItemSelection kept;
+        for (int row = 0; row < m_lines->rowCount(); ++row) {
+            const QModelIndex index = m_lines->index(row);
+            const bool passes = m_filter.passes(index.data().toString());
+            const bool wasHidden = m_list->isRowHidden(row);
+            if (passes && !wasHidden && selected->isSelected(index)) {
+                // Neighbouring rows share one range.
+                if (!kept.isEmpty() && kept.last().bottom() == row - 1)
+                    kept.last() = QItemSelectionRange(kept.last().topLeft(), index);
+                else
+                    kept.append(QItemSelectionRange(index));
+            }
+            if (passes == wasHidden)
+                m_list->setRowHidden(row, !passes);
+            if (passes)
+                ++m_shown;
+        }
+        selected->select(kept, QItemSelectionModel::ClearAndSelect);
+        showCount();
+    }
+
+    // Goes on in the list at the first shown line; without one the focus stays in the field.
+    void enterList()
+    {
+        for (int row = 0; row < m_lines->rowCount(); ++row) {
+            if (!m_list->isRowHidden(row)) {
+                m_list->setCurrentIndex(m_lines->index(row));
+                m_list->setFocus();
+                return;
+            }
+        }
+    }
+
+    // E.g. "3 von 12 Meldungen"; empty without a filter.
+    void showCount()
+    {
+        m_count->setText(m_filter.isEmpty() ? QString()
+                                            : u"%1 von %2 Meldungen"_s.arg(m_shown).arg(m_lines->rowCount()));
+    }
+
+    QListView *m_list;
+    const QStringListModel *m_lines;
+    QLineEdit *m_edit;
+    QLabel *m_count;
+    TLineFilter m_filter;
+    int m_shown = 0;
+};
+
+// The filter bar of the dialog; its constructor puts exactly one into the layout.
+TFilterBar &filterBar(const QWidget *dialog)
+{
+    return *static_cast<TFilterBar *>(dialog->findChild<QWidget *>(kFilterBarName));
+}
+
+} // namespace
 
 TPlausibilitaetDlg::TPlausibilitaetDlg(TViewManager *views, QWidget *parent) : TStandardDlg(parent), m_views(views)
 {
@@ -43,6 +209,7 @@
     PersonListBox->setEditTriggers(QAbstractItemView::NoEditTriggers);
     PersonListBox->setUniformItemSizes(true);
     PersonListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *filter = new TFilterBar(PersonListBox, model);
     SaveListBtn = new QPushButton(u"&Meldungsliste speichern"_s);
     SchliessenBtn->setText(u"&Schliessen"_s);
 
@@ -75,7 +242,7 @@
                     {QKeySequence(Qt::CTRL | Qt::Key_G), vkGraph}};
     for (const auto &v : viewKeys)
         addShortcut(v.key, [this, kind = v.kind] { openMarked(kind); });
-    // Calls addToFavourites once per selected line, so a person selected on several lines is
+    // Calls addToFavourites once per selected, shown line, so a person selected on several lines is
     // passed several times.
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), [this] {
         for (int id : markedPersonIds())
@@ -95,6 +262,7 @@
     bottom->addWidget(SchliessenBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(filter);
     layout->addWidget(PersonListBox, 1);
     layout->addLayout(bottom);
     resize(640, 420);
@@ -134,6 +302,7 @@
     for (int i = 0; i < m_pendingLines.size(); ++i)
         model->setData(model->index(first + i), m_pendingLines[i]);
     m_ids += m_pendingIds;
+    filterBar(this).linesAppended(first);
     m_pendingLines.clear();
     m_pendingIds.clear();
 }
@@ -148,6 +317,7 @@
     // run.
     model->setStringList({});
     m_ids.clear();
+    filterBar(this).linesCleared();
     TPlausiOptions options;
     options.dates = DatumChbx->isChecked();
     options.loops = zirkulaerChbx->isChecked();
@@ -185,6 +355,7 @@
 
 QStringList TPlausibilitaetDlg::lines() const
 {
+    // Every finding, also those the filter hides, so that a saved list is always complete.
     return model->stringList();
 }
 
@@ -212,8 +383,10 @@
 int TPlausibilitaetDlg::currentPersonId() const
 {
     const QModelIndex current = PersonListBox->currentIndex();
-    // 0 when there is no current row or it has no person number.
-    return current.isValid() && current.row() < m_ids.size() ? m_ids[current.row()] : 0;
+    // 0 when there is no current row, the filter hides it or it has no person number.
+    if (!current.isValid() || PersonListBox->isRowHidden(current.row()))
+        return 0;
+    return current.row() < m_ids.size() ? m_ids[current.row()] : 0;
 }
 
 QList<int> TPlausibilitaetDlg::markedPersonIds() const
@@ -221,8 +394,11 @@
     // selectedRows follows the order of selection; sorting gives list order, so views open from
     // top to bottom.
     QList<int> rows;
-    for (const QModelIndex &index : PersonListBox->selectionModel()->selectedRows())
-        rows << index.row();
+    for (const QModelIndex &index : PersonListBox->selectionModel()->selectedRows()) {
+        // Selecting all or a range also takes in rows the filter hides; those do not count.
+        if (!PersonListBox->isRowHidden(index.row()))
+            rows << index.row();
+    }
     std::sort(rows.begin(), rows.end());
     QList<int> ids;
     for (int row : rows) {
@@ -267,7 +443,8 @@
     // Favourites need marked persons and a view manager, while the view entries need only marked
     // persons because openMarked tests m_views itself.
     favourite->setEnabled(any && m_views);
-    // Selects every line of the list, which then counts as marked for the entries above.
+    // Selects every line of the list; markedPersonIds leaves out the hidden ones, so the shown
+    // lines then count as marked for the entries above.
     QAction *all = menu->addAction(u"Alle selektieren"_s, PersonListBox, &QListView::selectAll);
     all->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     return menu;
